Several pointer tests check that nothing happens, and those checks also hold when the press misses its target. The routing rows that expect no click compare only an empty click log, so a press that meets no graphic passes like one that is covered. The disabled handler check and the release over another button have the same weakness: nothing shows that those points reach anything. Make these tests prove that the press lands where they say. Also cover a plain graphic without a button that blocks the button behind it. Every existing expectation should stay.

The routing test clicks one point and then makes a single comparison, `s.clicks` against `c.clicked`. That is enough for a row that names a button, because the name enters the log only if the press gets there. It is too little for the rows whose `clicked` is empty. Their comment says that something covers the point without clicking, but an empty log holds just as well when the press meets no graphic at all.

Take the row `a_button_that_is_not_interactable_still_covers`. Under the present lines the log is empty, the expected vector is empty, and the row passes. Suppose routing changed so that a button that is not interactable made the search give up and return no target. The log would still be empty and the row would still pass, although High no longer covers anything. The two rows that switch off interactability through a canvas group have the same hole.

`EventSystem::Raycast` answers the missing question directly, since it returns the graphic that a press at a point would land on, or null. I want each row to check that graphic by name. For a row that clicks, the answer is already in the table: the press must land on the button that logs. Only the rows without a click need a new value, so I add `swallowedBy` as the last field of `RoutingCase`, with a default initializer. The rows that click then stay as they are, and the rows that do not click state who is in the way.

I consider simply expecting High whenever the log is empty. That is shorter, but it hides an assumption in the test body and breaks with the first row that is covered by something else. With the field, a row that expects no click and forgets to name the covering graphic compares against an empty string and fails, which is the right reminder.

`Raycast` is a query, though, and it does not prove that the delivered press did anything. The selection does. A press on an interactable button selects it, and a press on anything else clears the selection. If I only read the selection after the click, null would prove little, because it may well be null from the start. So I select Low before the click. For the non-interactable row, the new lines then expect the selection to go from Low to null and the target to be High. If the press found no target, `ASSERT_NE` on the hit would fail.

For `a_group_that_ignores_its_parents`, where High is expected to click, the same lines expect High as the log entry, as the selected object and as the graphic that was hit. In the rows where Low clicks, the selection check adds little, because Low was selected already. The log and the hit carry those rows. I accept that in return for one path through the test body.

I place the `Raycast` after the click, not before it. A click delivered from code lays the canvases out first, so the query afterwards works on a current layout whether or not it does a layout of its own. The button callbacks only append names to a vector, and a button's default transition tints its graphic without scaling it. The target at that point should therefore be the same before and after the click.

All three rows without a click are covered by High, which is itself a button. The rule is wider than that: any raycast target stops a press, whether or not anything acts on it. I add a row with a plain image called Panel on the front canvas, pressed at `OUTSIDE_HIGH`. Nothing clicks, the selection is cleared, and the hit is Panel. This row also gives `swallowedBy` a value other than High, so the field earns its place.

The handler test has the same fault in another form. It disables the probe, clicks at (100, 300) and expects the size of `heard` to remain 2. No earlier click goes to that point with the probe enabled, so the size would also be 2 if the point missed the area. Under the new lines, a first click there with the probe enabled must bring `heard` to "down 50", "up 900", "down 100", "up 100". Then I disable the probe, clear the list and click again, and the list must stay empty. The only difference between the two clicks is the enabled flag. The comment about where the presses start now has to speak of two clicks at the end, so I adjust it.

The click test releases at (250, 50) and expects an empty log, on the grounds that this point is over B and B did not get the down. Nothing confirms that B is there and able to click. I add a whole click at the same point at the end, which must turn the log from "A" into "A", "B". I put it last so that the existing check for exactly "A" keeps its meaning.

The same test clicks at (500, 500) and expects the selection to be null. That proves something only if the selection was still set just before. The selection changes on a press and not on a release, so A should still be selected after the release over B, and I check that first. I also check that `Raycast` at (500, 500) returns null, because the comment there says that the click is on nothing.

These checks rest on documented behaviour of `EventSystem`, so no production code has to change, and no present expectation is weakened. The size check on `heard` becomes an exact list followed by an empty list, which is stricter. What the tests should pin down from here on is the pair of facts behind each silent result: the press arrives at a known target, and that target is the reason why nothing else happens.

@@ -68,6 +68,10 @@
     // Empty when the press is swallowed: something covers the point without clicking, and nothing
     // behind it may click instead.
     std::vector<std::string> clicked;
+    // Names the graphic that swallows the press, in the rows where nothing clicks. An empty log
+    // alone would also fit a press that met no target. Rows that click leave this out: there the
+    // press must land on the button that clicks.
+    std::string swallowedBy = {};
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) {
@@ -92,8 +96,20 @@
     Scene s;
     Build(s);
     if (c.change) c.change(s);
+    // Low is selected beforehand, so that a press which clicks nothing still leaves a trace: it
+    // clears the selection.
+    EventSystem::SetSelectedGameObject(&s.buttons["Low"]->gameObject());
     EventSystem::Click(c.press);
     EXPECT_EQ(s.clicks, c.clicked);
+
+    const std::string clicked = c.clicked.empty() ? "" : c.clicked.front();
+    const GameObject* selected = EventSystem::currentSelectedGameObject();
+    EXPECT_EQ(selected ? selected->name() : "", clicked);
+
+    // The click moves nothing, so the point still has the target that the press had.
+    const Engine::UI::Graphic* hit = EventSystem::Raycast(c.press);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), clicked.empty() ? c.swallowedBy : clicked);
 }
 
 // At equal order 0 the canvas met later, Back, lies on top, so Low clicks. Turning off raycast
@@ -136,14 +152,16 @@
         RoutingCase{"a_group_that_is_not_interactable_still_covers",
                     [](Scene& s) { s.front->AddComponent<CanvasGroup>()->SetInteractable(false); },
                     INSIDE_HIGH,
-                    {}},
+                    {},
+                    "High"},
         RoutingCase{
             "a_group_lower_down_counts",
             [](Scene& s) {
                 s.buttons["High"]->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
             },
             INSIDE_HIGH,
-            {}},
+            {},
+            "High"},
         RoutingCase{
             "a_group_that_ignores_its_parents",
             [](Scene& s) {
@@ -159,7 +177,18 @@
         RoutingCase{"a_button_that_is_not_interactable_still_covers",
                     [](Scene& s) { s.buttons["High"]->SetInteractable(false); },
                     INSIDE_HIGH,
-                    {}},
+                    {},
+                    "High"},
+        RoutingCase{"a_graphic_without_a_button_covers_too",
+                    [](Scene& s) {
+                        // Nothing on Panel or on Front above it handles a press, yet Panel is a
+                        // raycast target on the higher canvas, so Low gets nothing.
+                        MakeRect("Panel", s.front, Rect(700, 1400, 200, 200))
+                            ->AddComponent<Engine::UI::Image>();
+                    },
+                    OUTSIDE_HIGH,
+                    {},
+                    "Panel"},
         RoutingCase{"a_graphic_that_is_no_target_lets_it_through",
                     [](Scene& s) {
                         // The button itself stays active and interactable, but it is reached
@@ -219,7 +248,7 @@
     // A child with the graphic: the press goes up to the nearest handler.
     auto* label = MakeRect("Label", area, Rect(0, 0, 100, 100));
     // Its square covers (50, 50) but not (100, 300), so the first press below starts from the
-    // label and the last one from the area itself.
+    // label and the two clicks at the end from the area itself.
     label->AddComponent<Engine::UI::Image>();
 
     // The id ties the up below to this down, and IsPointerDown asks about that same id.
@@ -229,10 +258,16 @@
     EXPECT_THAT(probe->heard, ElementsAre("down 50", "up 900"));
     EXPECT_FALSE(EventSystem::IsPointerDown(3));
 
+    // A click at (100, 300) reaches the handler while it is enabled, so the silence that follows
+    // comes from disabling it and not from the choice of point.
+    EventSystem::Click({100, 300});
+    EXPECT_THAT(probe->heard, ElementsAre("down 50", "up 900", "down 100", "up 100"));
+
     // A disabled handler hears nothing.
     probe->SetEnabled(false);
+    probe->heard.clear();
     EventSystem::Click({100, 300});
-    EXPECT_EQ(probe->heard.size(), 2u);
+    EXPECT_THAT(probe->heard, IsEmpty());
 }
 
 // Plays a tick on its own audio source when a pointer goes down on it.
@@ -287,10 +322,17 @@
     EventSystem::PointerUp({250, 50});
     EXPECT_FALSE(a->isPressed());
     EXPECT_THAT(clicks, IsEmpty());
+    // The selection outlives the release, so it is the click on nothing that clears it.
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &a->gameObject());
     EventSystem::Click({500, 500});  // on nothing: the selection goes
+    EXPECT_EQ(EventSystem::Raycast({500, 500}), nullptr);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     EventSystem::Click(EventSystem::CenterOf(a->gameObject()));
     EXPECT_THAT(clicks, ElementsAre("A"));
+    // A whole click at the earlier release point reaches B, so B was there to click and stayed
+    // silent only because the down had gone to A.
+    EventSystem::Click({250, 50});
+    EXPECT_THAT(clicks, ElementsAre("A", "B"));
 }
 
 TEST_F(PointerTest, QueuedPressesArriveInTheFrame) {
